The menu tests check the saved game almost entirely through its main file, although a backup of the previous game lies beside it. If a restart left the old game in that backup, or a cancelled restart or a rejected cloud load rewrote the same game, these tests would still pass. Please make the restart, cancelled restart and rejected cloud load tests check the backup too. Please also cover two entries: one where the main file is gone but the backup is good, and one where both are unreadable. A player's last good copy deserves the same protection as the main file.

The saved game is two files, not one. SaveManager writes Data.sys and leaves the file it replaces behind as Data.sys.bak, and its HasSave counts the backup as a saved game. The fixture offers only a SaveFile helper for the main file, so the restart, cancelled restart and rejected cloud load tests compare or load the main file and say nothing about the backup.

The cancelled restart shows the gap best. The test takes the bytes of SaveFile after WriteSave(4242, 0), answers no, and expects the same bytes. Its comment concludes that cancelling may not even write the game again. That does not follow: if the cancel path saved the unchanged live game, the new file would most likely hold the same bytes, and the comparison would pass. What such a write does change is the backup, because the file being replaced moves there.

With values, it looks like this. WriteSave probably creates a new player's game, which GameManager writes at once, and then writes the game with 4242, so Data.sys holds 4242 and the backup holds the new player's game. A stray save on cancel leaves 4242 in Data.sys and puts 4242 into the backup. The present check compares 4242 with 4242 and passes. With the backup compared as well, the new player's game is expected, the 4242 game is found, and the test fails as it should.

This only works if the two files differ beforehand, so I assert that with ASSERT_NE before the click. If a later change to the setup made them equal, the check would quietly lose its meaning, and I prefer the test to stop there. The precondition also holds if no backup exists yet: FileText then most likely gives an empty string, and a stray write would still create a backup and be noticed.

The rejected cloud load has the same weakness in a loop over several replies. It compares the money in memory and the file's bytes with those taken before the first round. I take the backup's bytes at the same point and compare them in each round too. One snapshot before the loop is right, because no verdict in the table may write anything, so a change made in any round stays visible in the rounds after it.

The restart test needs the opposite expectation. SaveManager's Delete removes the file and its backup when the player restarts, and a backup that survived would let a later damaged file bring the deleted game back. At present the test loads the new game and expects its money not to be 4242, which a leftover backup does not affect. It also writes the 4242 game only once, so the backup probably holds the earlier new game and not the one being deleted.

I therefore save once more at the start, so that the 4242 game itself sits in the backup, and keep those bytes as oldBackup. After the restart the backup must not hold them. I do not demand that the backup be absent, because a second write of the new game after entering would legitimately create one. If the file is missing, the empty text differs from oldBackup and the check passes. If the old game is still there, the texts are equal and it fails. An ASSERT_FALSE on oldBackup.empty() makes sure there was something to delete.

An alternative for the restart is to damage the new Data.sys and call Load, which would exercise the fallback directly. However, Load may then return no game at all, so the check would have to sit behind a condition, and that is a weaker statement. Comparing the bytes is shorter and states the property plainly.

Two entry paths are also worth their own tests. The existing backup test damages Data.sys, but LoadStatus says that RestoredFromBackup also covers a missing file. A client that decides who is a new player by looking at Data.sys alone would give that player a fresh game. The new test removes the file, clears the game in memory and expects 777 after entering. It also waits for the time request, which a new player does not send. I do not check a toast there, because the wording for a missing file is something I would have to confirm first.

The other path is both files unreadable. The backup cannot help, so the player must be asked, and SaveManager promises to rename such files aside, never to delete them. The test writes a different text into each file, answers no and expects both texts in place. Then it answers yes, and expects each text under its own aside name and a readable new game on disk. Using different texts matters: with the same text, losing one of the two files could go unnoticed if the names were mixed up.

Looking for a file set aside is currently a loop inside the unreadable save test. The new test needs that search for two names, so I move it into the fixture as KeptAside, which takes the file name and the expected text. The existing test keeps its meaning: the prefix is still Data.sys.unreadable- and the content must still be equal. The backup's aside name starts with Data.sys.bak.unreadable-, so neither prefix can match the other's file. BackupFile sits next to SaveFile for the same reason of having one place for the name.

Everything stays within the tests. The comment in the cancelled restart has to change, since it credits the byte comparison with something that only the backup comparison can show. The expectations rest on what SaveManager documents about its backup and on the handling of an unreadable file that the existing test already pins down. The one point I still want to confirm when running them is that answering no leaves an unreadable backup under its own name, which the description of the Unreadable status implies.

@@ -69,6 +69,17 @@
   }
 
   std::filesystem::path SaveFile() const { return dataDir() / "Data.sys"; }
+  // The game that the last write replaced.
+  std::filesystem::path BackupFile() const { return dataDir() / "Data.sys.bak"; }
+  // Whether the unreadable file `name` with this text was set aside. Only the start of the new name
+  // is fixed, so the folder is searched for the prefix and the content decides the match.
+  bool KeptAside(const std::string& name, const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      if (entry.path().filename().string().rfind(name + ".unreadable-", 0) != 0) continue;
+      if (FileText(entry.path()) == text) return true;
+    }
+    return false;
+  }
   GameManager& game() { return GameManager::Instance(); }
 
   void Click(const char* path) {
@@ -393,14 +404,7 @@
   ASSERT_TRUE(WaitEntered());
   EXPECT_TRUE(game().Save());
   EXPECT_NE(FileText(SaveFile()), "not a saved game");
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-    // Only the start of the name is fixed, so the folder is searched for the prefix and the
-    // content decides the match.
-    if (entry.path().filename().string().rfind("Data.sys.unreadable-", 0) == 0)
-      keptAside |= FileText(entry.path()) == "not a saved game";
-  }
-  EXPECT_TRUE(keptAside) << "the unreadable game is kept for recovery";
+  EXPECT_TRUE(KeptAside("Data.sys", "not a saved game")) << "the unreadable game is kept for recovery";
 }
 
 TEST_F(MenuWindowTest, GameRestoredFromTheBackupIsEnteredWithAToast) {
@@ -416,6 +420,41 @@
   ASSERT_TRUE(WaitEntered());
   EXPECT_EQ(game().Jinqian(), 777);
   EXPECT_TRUE(Toasted("本地存档已损坏，已从备份恢复", PromptType::Normal));
+}
+
+TEST_F(MenuWindowTest, MissingFileWithABackupIsNotTakenForANewPlayer) {
+  WriteSave(777, 0);
+  ASSERT_TRUE(SaveManager::Instance().Save());  // the first write becomes the backup
+  ASSERT_TRUE(std::filesystem::remove(SaveFile()));
+  game().SetSave(nullptr);
+  stub_.Reply("/Tavrin/Login", "200#0#0#0#");
+  stub_.Reply("/Common/Time", "0");
+  Click(kEnter);
+  ASSERT_TRUE(WaitEntered()) << LogText();
+  EXPECT_EQ(game().Jinqian(), 777) << "the backup was loaded";
+  // A new player sends no time request, so this one shows a returning player's entry.
+  WaitRequest("/Common/Time");
+}
+
+TEST_F(MenuWindowTest, UnreadableFileAndBackupAreBothKeptWhenThePlayerStartsAgain) {
+  // Different texts, so that each file can be told from the other afterwards.
+  { std::ofstream(SaveFile(), std::ios::binary) << "broken game"; }
+  { std::ofstream(BackupFile(), std::ios::binary) << "broken backup"; }
+  stub_.Reply("/Tavrin/Login", "200#0#0#0#");
+  Click(kEnter);
+  ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kConfirm); }));
+  Click(kNo);
+  Frames(5);
+  EXPECT_EQ(FileText(SaveFile()), "broken game");
+  EXPECT_EQ(FileText(BackupFile()), "broken backup");
+
+  Click(kEnter);
+  ASSERT_TRUE(FramesUntil([&] { return driver_.IsVisible(kConfirm); }));
+  Click(kYes);
+  ASSERT_TRUE(WaitEntered());
+  EXPECT_TRUE(KeptAside("Data.sys", "broken game"));
+  EXPECT_TRUE(KeptAside("Data.sys.bak", "broken backup"));
+  EXPECT_TRUE(SaveManager::Instance().Load().save) << "the new game is on disk";
 }
 
 struct CloudCase {
@@ -438,6 +477,9 @@
       {"transport error", "gone", 502, HttpUtils::kServerErrorText, nullptr},
   };
   WriteSave(555, 0);
+  // Writing the same game again would show in the backup only, as long as the two files differ.
+  const std::string backup = FileText(BackupFile());
+  ASSERT_NE(backup, FileText(SaveFile()));
   // Taken after the setup's write, so the comparison in each round covers every byte of the file.
   const std::string before = FileText(SaveFile());
   size_t requests = 0;
@@ -462,6 +504,7 @@
     }
     EXPECT_EQ(game().Jinqian(), 555);
     EXPECT_EQ(FileText(SaveFile()), before);
+    EXPECT_EQ(FileText(BackupFile()), backup);
     // A copy that was accepted would start a sign-in, so none may be seen here.
     EXPECT_EQ(stub_.Count("/Tavrin/Login"), 0u);
     EXPECT_TRUE(driver_.IsVisible(kMenu));
@@ -550,6 +593,10 @@
 
 TEST_F(MenuWindowTest, RestartDeletesTheGameAndEntersWithANewOne) {
   WriteSave(4242, 0);
+  // Written twice, so that the backup holds the game to be deleted as well.
+  ASSERT_TRUE(SaveManager::Instance().Save());
+  const std::string oldBackup = FileText(BackupFile());
+  ASSERT_FALSE(oldBackup.empty());
   stub_.Reply("/Tavrin/Login", "200#0#0#0#");
   Click(kOther);
   Click(kReStart);
@@ -563,17 +610,23 @@
   LoadResult onDisk = SaveManager::Instance().Load();
   ASSERT_TRUE(onDisk.save);
   EXPECT_NE(onDisk.save->jinqian, 4242);
+  // A missing backup reads as empty, which is fine here; only the old game may not be left.
+  EXPECT_NE(FileText(BackupFile()), oldBackup) << "the old game could come back from the backup";
 }
 
 TEST_F(MenuWindowTest, RestartCancelledKeepsTheGame) {
   WriteSave(4242, 0);
   const std::string before = FileText(SaveFile());
+  const std::string backup = FileText(BackupFile());
+  ASSERT_NE(backup, before);
   Click(kOther);
   Click(kReStart);
   Click(kNo);
   Frames(10);
-  // Byte for byte the same, so cancelling may not even write the game again.
+  // Cancelling may not even write the game again. That could leave the file's bytes the same, but
+  // it would move them into the backup.
   EXPECT_EQ(FileText(SaveFile()), before);
+  EXPECT_EQ(FileText(BackupFile()), backup);
   EXPECT_EQ(stub_.Count("/Tavrin/Login"), 0u);
 }
 
